TIME and BDSTIME can report an impossible time of day. When the calendar conversion returns a second just under 60 for an epoch on a whole minute, the milliseconds of the minute come out as 60000, beside the minute that has already ended. At midnight, the hour and the date are then those of the day before.

Wanted: the milliseconds of the minute always stay below 60000, and minute, hour and date belong to the same instant. This must also hold for BDSTIME, whose time is 99 ms later. Users read these fields as UTC, so they must be consistent.

CalendarFields works out the UTC instant in integer milliseconds, and that part is exact. It then divides by 1000.0, builds a GPSTime from the result and takes every field from GPSTimeToCalendar, including the hour, the minute and the second. The second comes back as a double, so the function multiplies it by 1000, adds 0.5 and truncates to get uiMsOfMinute.

The cause of the problem is that the rounding happens after the split into fields. The present comment already accepts that a second may be held as 41.9999999 and rounds it up to 42000. The same small error on a whole minute gives 59.9999999, which lies within the documented range of dSecond, [0, 60). Rounding turns it into 60000, but ucMinute, ucHour and the date have already been taken from the earlier side of the boundary and nothing carries into them.

Take a TIME epoch with uiMs 78000 and 18 leap seconds. The UTC time is 60000 ms into the week, which is Sunday 00:01:00.000. If the conversion returns minute 0 and second 59.9999999, the present lines store minute 0 with uiMsOfMinute 60000. After the change the same integer gives 60000 / 60000 = 1 for the minute and a remainder of 0 for the milliseconds, whatever the conversion does with fractions. Whether a particular epoch triggers the error depends on the arithmetic inside GPSTimeToCalendar, so I treat it as a possible result for whole minutes and not as a certain one for this value.

There are smaller repairs, but I do not like them. Removing the half would bring back 41999 for 42000, and limiting the result to 59999 would publish a time that is one millisecond wrong. Detecting 60000 and carrying would have to continue through the minute, the hour, the day, the month and the year, which means writing calendar arithmetic next to a conversion that already exists. The integer t already holds the right answer, so the simplest approach is never to send the time of day through a double.

I therefore split t into a day of the week and a millisecond of that day, and derive the hour, the minute and the milliseconds of the minute by integer division and remainder. The remainder of a division by 60000 cannot reach 60000, so the impossible value is ruled out by construction. GPSTimeToCalendar is still needed for the date, because month lengths and leap years belong there.

The date needs the same care, since a midnight epoch that is held slightly low falls on the previous day. I ask the conversion for noon of the chosen day, not for the instant itself. Noon is half a day away from either midnight, so a tiny rounding error cannot change the date. The hour, minute and second that come back with it are ignored.

The 99 ms of BDSTIME are involved as well. At present extraMs is added after the borrow across the week start, so the sum can pass the end of the week without a carry. With uiMs 17950 and 18 leap seconds, t is -50. The week drops by one, t becomes 604799950, and adding 99 gives 604800.049 seconds, which is outside the range that GPSTime describes for its seconds. The constructor stores it as given, so a correct date depends on the conversion accepting such a value. With the day split in this function, it is cleaner to have t inside the week first.

For that reason the caller adds the 99 ms to the epoch time, and CalendarFields loses its extraMs parameter. The same example then becomes 18049 - 18000 = 49 ms with the week unchanged, which is 00:00:00.049 on the first day. I also add the opposite carry: when t reaches 604800000, the week goes up by one and t comes down by a week. For example, a leap count of zero with 99 ms added to the last 50 ms of a week needs it. One step in either direction is enough for an epoch inside its week, because the leap seconds and the 99 ms together are far less than a week.

Epochs that convert cleanly today keep their values, because the integer split describes the same instant that the rounding recovers. The example in the comment still holds: 5000 ms with 18 leap seconds gives Saturday 23:59:47 and 47000 ms of the minute. The body layout, the offsets and the status words are not touched, so a reader of the log notices a difference only where the old fields contradicted each other.

A test can go through BuildTimeBody, which is declared in the header. It should step through every whole minute of a day with fine time and status 0, and check that uiMsOfMinute is 0 for TIME and 99 for BDSTIME, with the expected hour and minute. It should also pin midnight between two days, the borrow at the start of a week, and the BDSTIME case with uiMs 17950, including the date in each. Checking exact integers matters here, because a tolerance could hide the very carry that is missing.

@@ -4,7 +4,8 @@
  * passed to WriteTimeLog, which checks the arguments, has BuildTimeBody fill the packed body and
  * sends it as raw bytes or as text. The two clock handlers ignore the contents of their data
  * argument and read the record from the log context. The epoch header is shared, so handlers that
- * need one change a local copy.
+ * need one change a local copy. The time of day is split in whole milliseconds; only the calendar
+ * date comes from the floating-point GPSTime conversion.
  */
 #include "logs/solution/time/TimeLogs.h"
 
@@ -27,31 +28,45 @@
 // Only this exact time status lets a calendar date and a clock offset into the body.
 constexpr uint8_t kFineTime = 160;
 
+// Units of the integer time split in CalendarFields.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+constexpr int64_t kMsPerWeek = 7 * kMsPerDay;
+
 // Passing a null pointer to %s is undefined in printf, so a status without text gets a
 // placeholder.
 const char* Text(const char* p) { return p != nullptr ? p : "(null)"; }
 
-// UTC calendar fields of (week, ms) less the leap seconds, plus extraMs.
-void CalendarFields(int week, int64_t ms, int leap, int extraMs, StTimeLogBody_t* b)
+// UTC calendar fields of (week, ms) less the leap seconds. ms may run a little past the week's end.
+void CalendarFields(int week, int64_t ms, int leap, StTimeLogBody_t* b)
 {
     // Example: 5000 ms with 18 leap seconds gives -13000. The week then drops by one and t becomes
-    // 604787000, which is Saturday 23:59:47. One borrow is enough because the leap seconds are far
-    // less than a week.
-    int64_t t = ms - static_cast<int64_t>(leap) * 1000;
+    // 604787000, which is Saturday 23:59:47. One step either way is enough because the leap
+    // seconds are far less than a week.
+    int64_t t = ms - static_cast<int64_t>(leap) * kMsPerSecond;
     if (t < 0) {
         --week;
-        t += 604800000LL;
-    }
-    const GPSTime g(week, static_cast<double>(t + extraMs) / 1000.0);
-    const StCalendarTime_t c = GPSTimeToCalendar(g);
+        t += kMsPerWeek;
+    } else if (t >= kMsPerWeek) {
+        ++week;
+        t -= kMsPerWeek;
+    }
+    const int64_t day = t / kMsPerDay;
+    const int64_t msOfDay = t % kMsPerDay;
+    // The date is asked for at noon, so that a rounding error in the conversion cannot move an
+    // epoch at midnight to the day before.
+    const GPSTime noon(week, (static_cast<double>(day) + 0.5) * GPS_SECONDS_PER_DAY);
+    const StCalendarTime_t c = GPSTimeToCalendar(noon);
     b->uiYear = static_cast<uint32_t>(c.iYear);
     b->ucMonth = static_cast<uint8_t>(c.iMonth);
     b->ucDay = static_cast<uint8_t>(c.iDay);
-    b->ucHour = static_cast<uint8_t>(c.iHour);
-    b->ucMinute = static_cast<uint8_t>(c.iMinute);
-    // The half rounds to the nearest millisecond. Without it, a second held as 41.9999999 would be
-    // cut to 41999 instead of 42000.
-    b->uiMsOfMinute = static_cast<uint32_t>(c.dSecond * 1000.0 + 0.5);
+    // Integers throughout: a second held as 59.9999999 would round to 60000 ms of the minute
+    // before, instead of 0 ms of the right one.
+    b->ucHour = static_cast<uint8_t>(msOfDay / kMsPerHour);
+    b->ucMinute = static_cast<uint8_t>(msOfDay % kMsPerHour / kMsPerMinute);
+    b->uiMsOfMinute = static_cast<uint32_t>(msOfDay % kMsPerMinute);
 }
 
 int WriteTimeLog(bool bBds, bool bBinary, const void* data, int length, StLogOutPort_t* port, char* out,
@@ -130,7 +145,7 @@
         if (bFine && r.uiStatus == 0) {
             b->dOffset_s = off;
             b->dOffsetStd = std;
-            CalendarFields(hdr.usWeek, hdr.uiMs, L, 0, b);
+            CalendarFields(hdr.usWeek, hdr.uiMs, L, b);
             b->uiUtcStatus = 1;
             b->uiClockStatus = 0;
         } else {
@@ -147,7 +162,9 @@
             b->dOffsetStd = std;
             // BDSTIME's time of day is 99 ms later than TIME's for the same epoch, for example
             // 42099 against 42000.
-            CalendarFields(hdr.usWeek, hdr.uiMs, L, 99, b);
+            // They are added before the split, so they carry into the minute, hour, day and week.
+            const int64_t bdsMs = static_cast<int64_t>(hdr.uiMs) + 99;
+            CalendarFields(hdr.usWeek, bdsMs, L, b);
             b->uiUtcStatus = 1;
         }
     }
